The sheet-window fuzz target only ever reloads the file it has just loaded. A sheet of one kind or size is therefore never loaded over the remains of another, although a strip does exactly that when its event moves on. Let one input also carry two files, with the second loaded over what the first left, and let the fuzzer build such inputs from two it already keeps. Windows shown after the last load should be refreshed too. Inputs whose first byte is below 0x80 must still load the same file twice; others may be read differently.

LLVMFuzzerTestOneInput makes a HeadlessSheetWindows, treats everything after the first byte as one file, loads it, checks which window is shown, refreshes the shown windows, and loads the same span again. The second load is there to run the loader over existing state, but that state always comes from the same bytes. Whatever a pool leaves behind when a table or a team sheet follows it is never exercised. The target also stops right after the second load, so nothing is refreshed from the state that load produces.

The leftovers matter because the scoreboard keeps one ScoreSheetState, five windows and one live box across loads. A stale count or position from a larger sheet, used while a smaller one is filled, is the kind of fault this target should find. Reloading identical bytes probably hides most such faults, since the old values agree with the new ones. So the input has to be able to hold two different files.

The input format needs a marker for that, and I want existing inputs to keep their meaning as far as possible. Only the lowest bit of the first byte is used today, so I take its highest bit to say that two files follow. The next two bytes then give the length of the first file, low byte first, and the second file is whatever remains. An input whose first byte is below 0x80 still gives one file, used for both loads. An input with the bit set and at least three bytes is read differently from now on, which is a cost for a saved input of that form. The lowest bit still picks the window set in every case.

Take the bytes 81 02 00 AA BB CC. Under the present lines this is the low-resolution set and one five-byte file, 02 00 AA BB CC, loaded twice. Under the new lines it is the same set, with AA BB loaded first and CC loaded over it. The bytes 01 AA BB give the file AA BB for both loads, before and after the change.

The length comes from arbitrary bytes, so it cannot be trusted. I limit it to what the input holds: 80 FF FF 11 asks for 65535 bytes, gets the single byte 11 as its first file, and leaves the second file empty. An empty second file is worth keeping, because it loads nothing usable over a filled set of windows. An input with the bit set but fewer than three bytes has no room for a length, so it falls back to the one-file reading. A single byte gives an empty file for both loads, as it does now.

The format alone is not enough. Byte-level mutation is unlikely to put a valid length between two well-formed sheets, so the fuzzer would rarely reach the interesting case. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it runs beside the built-in mutations as long as no custom mutator is defined. Mine takes the first file of each of two kept inputs and writes them as a pair, with the window set of the first input. It returns 0, which libFuzzer takes as no result, when an input is empty, when the first file is longer than two bytes can express, or when the pair exceeds the size allowed. That size limit has to leave room for two sheets for the crossover to be of use.

I considered calling CheckShown after the second load as well, but its rules describe a load into windows just made. Its branch for a file without a sheet demands exactly one reset, which need not hold once an earlier load has reset the box. What a truncated second file leaves in the header also depends on the loader, and I would have to check that before trapping on it. I therefore leave the conditions as they are and say in the comment that they apply to the first load. The second load relies on crashes and sanitizers, as the reload does today.

I add a refresh after the second load for every input, because activation is when a window reads the kept state again. This is the one extra step that one-file inputs get. RefreshShownWindows skips hidden windows, so a second file that leaves none visible makes it do nothing.

To pin this down, seeds should include a pair in each order of pool, table and team sheet, a large sheet followed by a small one, a length beyond the end of the input, and an input of two bytes with the highest bit set. A crossover of two one-file inputs should split back into exactly those two files, which holds because both directions use the same three-byte header and the same byte order.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes read as a score-sheet file by the loader, whose steps then
 // fill the pool, table and team windows and must show the window of the kind and size read
 // (none for a file without a sheet); every window shown is then refreshed as on its
-// activation, and the same file is loaded once more over what the first load left. The first
-// byte picks the window set (odd: the low-resolution set, even: the large-screen set); the rest
-// is the file. The windows are made afresh for every input, so that a crash reproduces from
+// activation. A second file, or the same one again when the input holds one, is loaded over what
+// the first load left, and the windows then shown are refreshed too. The first byte picks the
+// window set (odd: the low-resolution set, even: the large-screen set). Below 0x80 the rest is
+// the one file; from 0x80 on, two bytes give the first file's length, low byte first, and the
+// two files follow. The windows are made afresh for every input, so that a crash reproduces from
 // its input alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -19,6 +22,30 @@
 
 namespace vek {
 namespace {
+
+using InputBytes = std::span<const std::uint8_t>;
+
+// Set in the first byte of an input that holds two files.
+constexpr std::uint8_t kTwoFiles = 0x80;
+// What stands before the first of two files: the first byte and that file's length.
+constexpr std::size_t kTwoFilesHeader = 3;
+
+struct InputFiles {
+    InputBytes first;
+    InputBytes second;  // loaded over what the first left
+};
+
+// The files of an input of at least one byte. A length past the end takes all there is and
+// leaves the second file empty; an input too short for a length holds one file.
+InputFiles FilesOf(InputBytes input) {
+    if ((input[0] & kTwoFiles) == 0 || input.size() < kTwoFilesHeader) {
+        return {input.subspan(1), input.subspan(1)};
+    }
+    const std::size_t length = std::size_t{input[1]} | (std::size_t{input[2]} << 8);
+    const InputBytes files = input.subspan(kTwoFilesHeader);
+    const std::size_t firstSize = std::min(length, files.size());
+    return {files.first(firstSize), files.subspan(firstSize)};
+}
 
 // The ten layouts, made once: making them is a good part of an input's time.
 const SheetLayoutSource& KeptLayouts() {
@@ -47,7 +74,8 @@
     if (!condition) __builtin_trap();
 }
 
-// The window of the kind and size read is shown, or none when the file holds no sheet.
+// After the first load into windows just made: the window of the kind and size read is shown,
+// or none when the file holds no sheet.
 void CheckShown(test::HeadlessSheetWindows& windows) {
     const SheetHeader& h = windows.sheet.SheetHeader;
     int shown = 0;
@@ -75,10 +103,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     vek::test::HeadlessSheetWindows windows((data[0] & 1) != 0, vek::KeptLayouts());
-    const std::span<const std::uint8_t> file(data + 1, size - 1);
-    windows.Load(file);
+    const vek::InputFiles files = vek::FilesOf({data, size});
+    windows.Load(files.first);
     vek::CheckShown(windows);
     windows.RefreshShownWindows();
-    windows.Load(file);
+    windows.Load(files.second);
+    windows.RefreshShownWindows();
     return 0;
 }
+
+// Joins the first files of two kept inputs into one input of two files, on the window set of the
+// first; 0 (no input made) when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    if (size1 == 0 || size2 == 0) return 0;
+    const vek::InputBytes first = vek::FilesOf({data1, size1}).first;
+    const vek::InputBytes second = vek::FilesOf({data2, size2}).first;
+    const std::size_t joined = vek::kTwoFilesHeader + first.size() + second.size();
+    if (first.size() > 0xFFFF || joined > maxOutSize) return 0;
+    out[0] = static_cast<std::uint8_t>(data1[0] | vek::kTwoFiles);
+    out[1] = static_cast<std::uint8_t>(first.size() & 0xFF);
+    out[2] = static_cast<std::uint8_t>(first.size() >> 8);
+    std::uint8_t* rest = std::copy(first.begin(), first.end(), out + vek::kTwoFilesHeader);
+    std::copy(second.begin(), second.end(), rest);
+    return joined;
+}
